The help viewer tests repeat the same keyboard steps by hand. A link is followed as a Tab, an Enter and a separate look at the topic's title, and going Back is an Alt+B followed by the same look. In the test with the four-mebibyte topic this makes ten near-identical lines, and the route from topic to topic is hard to see. Please make each keyboard step that ends in a title check read as one step with its expected topic. The keys sent, their order and the titles expected must stay as they are.

The tests that move between help topics from the keyboard all do the same thing: they send a key through t.app.key and then compare t.help_topic().text with a title. Following a link takes two keys, Tab to reach it and Enter to open it, so it costs three statements. Going Back with Alt+B costs two. The four-mebibyte test has two links followed and two steps back, which is ten lines for a route of four steps, and the expected titles are separated by key presses that look alike.

The repetition also weakens the failure output. In that test, of the checks that follow a key press, two compare t.help_topic().text with "The second topic" and two compare it with "Big", so the expression that the test framework prints is the same for each pair, and only the line number tells a followed link from a step back. If the key press is part of the checked expression, the printed text says which action led to the wrong topic.

The common unit is "press a key, then read the title", so I want a small function topic_after that does exactly this and returns the title. On top of it, follow_link sends Tab with optional modifiers and then returns topic_after(t, "Enter"). The optional modifier is needed because the long-topic test uses Shift+Tab to reach the last link of the contents, while the other tests use a plain Tab to reach the first one.

Both functions return the title and do not check it themselves. A helper that took the expected title and called EXPECT_EQ inside would report its own line on a failure, and it would lose the difference between ASSERT_EQ and EXPECT_EQ. The long-topic test and the test that chooses Contents again stop when the first link leads to the wrong topic, because what follows depends on it, and that has to stay so. With a returned std::string each test keeps its own macro. I make them free functions taking Tilvara&, next to topic_pixels, since that is how the neighbouring helper is written.

Moving the key press into the argument of an assertion is safe here. EXPECT_EQ and ASSERT_EQ evaluate each argument once, so every key is still sent once, and the other argument is a literal or s.topic, with no effect of its own. App::key returns only after the program has replied and is idle again, so the title read on the next line inside topic_after is as settled as it is today. If the program fails to answer, the AppError still leaves the test body as an exception.

Take the start of the four-mebibyte test, with "Big" shown. Today Tab and Enter are sent and t.help_topic().text gives "The second topic"; follow_link(t) sends the same two keys and returns the same string. Later, with "Big" shown again after the second link, Alt+B is sent and the title reads "The second topic"; topic_after(t, "B", Alt) does both and returns that title. In the long-topic test, follow_link(t, Shift) sends Shift+Tab and then a plain Enter, because the modifier goes only to Tab, and the title is "A long topic" as before.

The table-driven loop is a special case. It checks the title after every single key, including the Tab presses that only move the focus, so follow_link would skip checks there. topic_after(t, s.key, s.modifiers) fits it exactly: one key, then one title compared with s.topic. The check of back_enabled(t) against s.back still comes after the key press, so it sees the same state as now. The SCOPED_TRACE text stays useful, because the printed expression in the loop names only s.key and not its value.

No new case is needed, because the existing checks already pin the behaviour: each title that is compared today is still compared, in the same order and with the same macro. The only visible difference is the expression printed when one of these checks fails. The comment on follow_link should say that Tab reaches the first link and Shift+Tab the last one in a topic just opened, since from a link that already has the focus the same keys move on from there.

@@ -41,6 +41,19 @@
 
 // The topic pane's picture, which changes whenever the topic scrolls.
 std::vector<Rgb> topic_pixels(Tilvara& t) { return t.pixels(t.help_topic().client); }
+
+// Presses the key and returns the title of the topic then shown.
+std::string topic_after(Tilvara& t, const std::string& key, unsigned modifiers = NoModifiers) {
+    t.app.key(key, modifiers);
+    return t.help_topic().text;
+}
+
+// Follows a link from the keyboard and returns the title of the topic then shown. In a topic
+// just opened Tab takes the focus to the first link, with Shift to the last; Enter follows it.
+std::string follow_link(Tilvara& t, unsigned modifiers = NoModifiers) {
+    t.app.key("Tab", modifiers);
+    return topic_after(t, "Enter");
+}
 
 // Started with the test's zone map, the About box closed, the Planting Zones dialog left.
 void begin(Tilvara& t, Start how) {
@@ -91,8 +104,7 @@
                                  : s.modifiers == Shift ? "Shift+"
                                                         : "") +
                      s.key + " to " + s.topic);
-        t.app.key(s.key, s.modifiers);
-        EXPECT_EQ(t.help_topic().text, s.topic);
+        EXPECT_EQ(topic_after(t, s.key, s.modifiers), s.topic);
         EXPECT_EQ(back_enabled(t), s.back);
     }
 }
@@ -117,9 +129,7 @@
 TEST_F(Help, ALongTopicScrollsByPageAndBackToItsTop) {
     begin(t, { .help_text = kHelp });
     t.choose_menu("Help/Contents");
-    t.app.key("Tab", Shift);
-    t.app.key("Enter");
-    ASSERT_EQ(t.help_topic().text, "A long topic");
+    ASSERT_EQ(follow_link(t, Shift), "A long topic");
     std::vector<Rgb> top = topic_pixels(t);
     t.app.key("PageDown");
     std::vector<Rgb> page = topic_pixels(t);
@@ -148,16 +158,13 @@
 TEST_F(Help, ContentsAgainShowsTheContentsInTheSameViewer) {
     begin(t, { .help_text = kHelp });
     t.choose_menu("Help/Contents");
-    t.app.key("Tab");
-    t.app.key("Enter");
-    ASSERT_EQ(t.help_topic().text, "The first topic");
+    ASSERT_EQ(follow_link(t), "The first topic");
     t.click_zone_map();
     t.choose_menu("Help/Contents");
     EXPECT_EQ(t.app.find_windows(by_class("HelpViewer")).size(), 1u);
     EXPECT_EQ(t.help_topic().text, "Test Help");
     EXPECT_TRUE(t.help_viewer()->active);
-    t.app.key("B", Alt);
-    EXPECT_EQ(t.help_topic().text, "The first topic");
+    EXPECT_EQ(topic_after(t, "B", Alt), "The first topic");
 }
 
 TEST_F(Help, ClosingTheZoneMapClosesTheViewer) {
@@ -195,16 +202,10 @@
     t.choose_menu("Help/Contents");
     ASSERT_TRUE(t.help_viewer());
     EXPECT_EQ(t.help_topic().text, "Big");
-    t.app.key("Tab");
-    t.app.key("Enter");
-    EXPECT_EQ(t.help_topic().text, "The second topic");
-    t.app.key("Tab");
-    t.app.key("Enter");
-    EXPECT_EQ(t.help_topic().text, "Big");
-    t.app.key("B", Alt);
-    EXPECT_EQ(t.help_topic().text, "The second topic");
-    t.app.key("B", Alt);
-    EXPECT_EQ(t.help_topic().text, "Big");
+    EXPECT_EQ(follow_link(t), "The second topic");
+    EXPECT_EQ(follow_link(t), "Big");
+    EXPECT_EQ(topic_after(t, "B", Alt), "The second topic");
+    EXPECT_EQ(topic_after(t, "B", Alt), "Big");
     EXPECT_EQ(t.app.state().loop_depth, 0);
 }
 
